The item list screen works out the same layout facts in several places. The highest first position that still fills the nine-row window, and the rule that centres an item in it, are written out separately for the cursor keys, for resuming browsing and for a newly accepted item. The code that blanks an empty week is repeated for the first and last week, and so is the clearing of the "Item n of m" line. Please state each of these rules once, so that a later layout change cannot leave them disagreeing. What the user sees and how the keys behave must stay exactly the same.

The list window shows nine items on screen rows 4 to 12, and most of the awkwardness comes from that nine being spelled out as derived numbers. MoveCursor compares row with 12, tests s.pos + 8 and n - 16, and redraws from n - 8. Browse computes highestTop as std::max(1, n - 8), and the code that follows an accepted item writes count - 8 again. These are all consequences of kListRows, but a reader has to check each one by hand.

The cursor keys are where this costs most. In MoveCursor, Down, Up, PgUp and PgDn each have one branch for a whole page and another for a page cut short by an end of the list. Down and Up have a further branch for a plain step. The two page branches do the same thing with a different target for top, so the distinction is only a clamp written as control flow.

I therefore want one function for the upper limit, HighestTop, which returns the larger of 1 and count - kListRows + 1. With nine rows that is count - 8, the value the present lines use. A list of nine items or fewer gives 1, so std::clamp always gets a valid range. The present comment in the accepted-item code has to argue that its count is at least 10 for that reason, and this argument is no longer needed.

On top of that, the redraw lambda in MoveCursor becomes moveWindow. It clamps the requested top between 1 and HighestTop(n), calls DrawRows only if top really changes, and returns the distance moved. Setting top before DrawRows stays necessary, because DrawRows reads it. No blanking is needed either, since a window that can move at all belongs to a list of more than nine items and is full at every allowed top.

Down then has two steps: if the position is below n, page the window when the cursor stands on the last row, and advance the position by one. The present whole-page branch sets s.pos = s.top instead of incrementing, but the values agree. On row 12 the position is the old top plus 8, and the new top is the old top plus 9, which is the position plus one.

Take 30 items with top 1 and position 9. At present row is 12, 9 + 8 is below 30, so top becomes 10 and the position becomes 10. With the clamp, the requested top is 10, the limit is 22, and the increment also gives position 10. With 14 items the present code finds that 17 is not below 14, so it redraws from 6 and moves to position 10. The clamp turns the requested 10 into 6, and the cursor again lands on position 10, on screen row 8.

Up is the mirror image. The present branches for s.top > 9 and s.top > 1 ask for s.top - 9 and 1, which is what clamping s.top - 9 from below yields. The only case in which Up does nothing today is the first row with top 1, and that means position 1. Testing s.pos > 1 covers it, since a cursor on a lower row always has a position above 1.

PgUp and PgDn need the returned distance. When the window moves, the cursor moves by the same amount and keeps its screen row; when it does not, the cursor goes to the first or last item. With 30 items, top 14 and position 16, PgDn today fails the n - 16 test, computes a step of 8 and reaches top 22 and position 24. The new code clamps 23 to 22, gets 8 back and reaches the same pair. With 5 items and top 1, the distance is 0 and the position becomes 5, as it does now.

I considered keeping the branches and replacing only the literals with named constants. That would remove the magic numbers but keep two branches per direction, each with its own comparison to get wrong. I also considered having moveWindow change the position itself. That suits the page keys, but Down and Up move the cursor by one and Home and End send it to a fixed place, so returning the distance leaves each key in charge of its own cursor rule.

The centring rule appears twice, once in Browse and once after an accepted item, both as a clamp of the position minus 4. TopAround takes over both. For 20 items, position 15 gives top 11 and position 18 gives top 12, which match the examples in the present comments. In Browse the test for a cursor outside the window keeps its meaning, since s.pos > s.top + 8 and s.pos >= s.top + kListRows are the same condition for integers.

I keep the count > kListRows condition around the accepted-item case even though TopAround would be safe without it. Without the condition a short list would have top set to 1, whereas today it is left alone. It is probably 1 already in that situation, but proving that means checking what the form does to the shared state, and this cleanup does not need it.

The drawing side has two smaller repetitions of the same sort. The first and last week cells in DrawRows share a rule that is easy to break: a week of 0 must be blanked and not skipped, because the row may still show another item's week. WriteWeek holds that rule and its explanation, while the caller still passes column 63 - c or 65 and still limits the last week to TERM. The colour is the one already in force, so WriteWeek should not choose one.

Likewise, Enter and F4 both leave Browse by setting Role::Text and blanking 43 cells at row 14, column 38. ClearItemCount does both steps in the same order. On Enter it still runs after ShowPosition has drawn the chosen colours, and on F4 after editPosition is set to 0, so the order of writes does not change. F5 leaves the line as it is today, and I keep that.

The tests worth having compare the page and the position for lists of 5, 9, 10, 14 and 30 items. Each cursor key should be pressed from both ends of the window and from the middle, because 9 and 10 items lie on either side of the first possible scroll. A key that moves nothing must still make MoveCursor return false, which the unchanged comparison with oldPos and oldTop ensures. One TERM item with both weeks 0, scrolled onto a row that showed real weeks, would pin down the blanking.

@@ -30,6 +30,7 @@
 
 constexpr int kListTop = 4;
 constexpr int kListRows = 9;
+constexpr int kLastListRow = kListTop + kListRows - 1;
 constexpr int kSelect = -1;  // browsing ended with Enter on an item
 
 void BlankAt(int row, int column, int count) { WriteAt(row, column, std::string(count, ' ')); }
@@ -44,6 +45,31 @@
 // Gives a list row only while the position lies between top and top + 8. With top 6, position 10
 // stands on row 8.
 int RowOf(int position) { return position - itemEntry.top + kListTop; }
+
+// The largest top that still fills the window; 1 for a list that fits in it.
+int HighestTop(int count) { return std::max(1, count - kListRows + 1); }
+
+// The top that puts the position on the middle row unless an end of the list is too near. With 20
+// items, position 15 gives 11 and position 18 gives 12.
+int TopAround(int position, int count) {
+    return std::clamp(position - kListRows / 2, 1, HighestTop(count));
+}
+
+// A week of 0 is an empty one. The cell is blanked rather than skipped because the row may still
+// show another item's week.
+void WriteWeek(int row, int column, int week) {
+    if (week == 0) {
+        BlankAt(row, column, 2);
+    } else {
+        WriteFormattedAt(row, column, "##", {Num(week)});
+    }
+}
+
+// Takes away the "Item n of m" line under the list.
+void ClearItemCount() {
+    UseColours(Role::Text);
+    BlankAt(14, 38, 43);
+}
 
 // Writes at most nine items and stops at the live count. Rows below the last item are left as they
 // are, so when the list gets shorter the caller has to blank them, as DrawList does.
@@ -59,20 +85,8 @@
         WriteAt(row, 43 - c, item.purpose);
         UseColours(Role::ItemList);
         WriteFormattedAt(row, 58 - c, "##", {Num(item.quantity)});
-        // A week of 0 is an empty one. The cell is blanked rather than skipped because the row may
-        // still show another item's week.
-        if (item.firstWeek == 0) {
-            BlankAt(row, 63 - c, 2);
-        } else {
-            WriteFormattedAt(row, 63 - c, "##", {Num(item.firstWeek)});
-        }
-        if (kind == TERM) {
-            if (item.lastWeek == 0) {
-                BlankAt(row, 65, 2);
-            } else {
-                WriteFormattedAt(row, 65, "##", {Num(item.lastWeek)});
-            }
-        }
+        WriteWeek(row, 63 - c, item.firstWeek);
+        if (kind == TERM) WriteWeek(row, 65, item.lastWeek);
         UseColours(Role::ItemField);
         WriteFormattedAt(row, 67 + c, "#####,.##", {Num(item.amount / 100.0)});
     }
@@ -174,77 +188,57 @@
     ItemEntryState& s = itemEntry;
     const int oldPos = s.pos, oldTop = s.top;
     const int row = RowOf(s.pos);
-    // DrawRows reads top, so it is set first. The tops passed below leave nine items to show, so
-    // each row is overwritten and none needs blanking.
-    auto redraw = [&](int top) {
-        s.top = top;
-        DrawRows();
+    // Moves the window to a top, held between 1 and the highest one, and returns how far it moved.
+    // DrawRows reads top, so it is set first. A window that moves shows nine items before and
+    // after, so each row is overwritten and none needs blanking.
+    auto moveWindow = [&](int top) {
+        top = std::clamp(top, 1, HighestTop(n));
+        const int moved = top - s.top;
+        if (moved != 0) {
+            s.top = top;
+            DrawRows();
+        }
+        return moved;
     };
     switch (code) {
         case scan::kDown:
-            if (row < 12 && s.pos < n) {
+            if (s.pos < n) {
+                // Below the last row the window turns a whole page, or less when the list ends
+                // sooner. From top 1 and position 9, 30 items give top 10 with position 10 on the
+                // first row, and 14 items give top 6 with position 10 on row 8.
+                if (row == kLastListRow) moveWindow(s.top + kListRows);
                 ++s.pos;
-            } else if (s.pos + 8 < n) {
-                // Below the last row the window turns a whole page if it stays full: with 30 items
-                // and position 9, top goes from 1 to 10 and the cursor to the first row.
-                redraw(s.top + 9);
-                s.pos = s.top;
-            } else if (s.pos < n) {
-                // Too few items are left for a whole page, so the window stops at the end. With 14
-                // items and position 9, top becomes 6 and position 10 stands on row 8.
-                redraw(n - 8);
-                ++s.pos;
             }
             break;
         case scan::kUp:
-            if (row > kListTop) {
-                --s.pos;
-            } else if (s.top > 9) {
+            if (s.pos > 1) {
                 // The page before ends just above the old top, so moving top from 12 to 3 puts
                 // position 11 on the bottom row.
-                redraw(s.top - 9);
+                if (row == kListTop) moveWindow(s.top - kListRows);
                 --s.pos;
-            } else if (s.top > 1) {
-                redraw(1);
-                --s.pos;
             }
             break;
         case scan::kHome:
-            if (s.top > 1) redraw(1);
+            moveWindow(1);
             s.pos = 1;
             break;
         case scan::kEnd:
-            if (n > kListRows && s.top < n - 8) redraw(n - 8);
+            moveWindow(HighestTop(n));
             s.pos = n;
             break;
-        case scan::kPgUp:
-            if (s.top > 9) {
-                redraw(s.top - 9);
-                s.pos -= 9;
-            } else if (s.top > 1) {
-                // Cursor and window move by the same amount, which keeps the cursor on its screen
-                // row.
-                const int by = s.top - 1;
-                redraw(1);
-                s.pos -= by;
-            } else {
-                s.pos = 1;
-            }
-            break;
-        case scan::kPgDn:
-            // True when top + 9 is still at most n - 8. With 30 items top 13 goes to 22, the last
-            // full window, while top 14 moves only 8.
-            if (s.top < n - 16) {
-                redraw(s.top + 9);
-                s.pos += 9;
-            } else if (s.top < n - 8) {
-                const int by = n - 8 - s.top;
-                redraw(n - 8);
-                s.pos += by;
-            } else {
-                s.pos = n;
-            }
-            break;
+        case scan::kPgUp: {
+            // Cursor and window move by the same amount, which keeps the cursor on its screen row.
+            // When the window cannot move, the cursor goes to the end of the list instead.
+            const int moved = moveWindow(s.top - kListRows);
+            s.pos = moved != 0 ? s.pos + moved : 1;
+            break;
+        }
+        case scan::kPgDn: {
+            // With 30 items top 13 goes to 22, the last full window, while top 14 moves only 8.
+            const int moved = moveWindow(s.top + kListRows);
+            s.pos = moved != 0 ? s.pos + moved : n;
+            break;
+        }
         default: break;
     }
     return s.pos != oldPos || s.top != oldTop;
@@ -269,11 +263,8 @@
         s.top = 1;
     }
     // Keep the window full and the cursor inside it.
-    const int highestTop = std::max(1, n - 8);
-    if (s.pos < s.top || s.pos > s.top + 8 || s.top > highestTop) {
-        // Puts the cursor on the middle row unless an end of the list is too near. With 20 items
-        // and position 15, top becomes 11.
-        s.top = std::clamp(s.pos - 4, 1, highestTop);
+    if (s.pos < s.top || s.pos >= s.top + kListRows || s.top > HighestTop(n)) {
+        s.top = TopAround(s.pos, n);
         DrawRows();
     }
     for (;;) {
@@ -286,8 +277,7 @@
             if (screen.lastKeyText == kEnterKey) {
                 s.editPosition = s.pos;
                 ShowPosition(row, Role::ChosenNumber, Role::ChosenPurpose);
-                UseColours(Role::Text);
-                BlankAt(14, 38, 43);
+                ClearItemCount();
                 s.remembered = s.pos;
                 return kSelect;
             }
@@ -300,8 +290,7 @@
         const int code = screen.lastKeyCode;
         if (code == scan::kF4) {
             s.editPosition = 0;
-            UseColours(Role::Text);
-            BlankAt(14, 38, 43);
+            ClearItemCount();
             s.remembered = s.pos;
             return code;
         }
@@ -408,11 +397,8 @@
             if (end == FormEnd::Accepted) {
                 s.accepted = true;
                 const int count = LiveCount(kind);
-                if (count > kListRows) {
-                    // The count is at least 10 here, so the upper bound is at least 2 and the
-                    // clamp range is valid. With 20 items and the new one at 18, top becomes 12.
-                    s.top = std::clamp(s.acceptedPosition - 4, 1, count - 8);
-                }
+                // A list that fits in the window leaves top as it is.
+                if (count > kListRows) s.top = TopAround(s.acceptedPosition, count);
             } else {
                 s.originating = false;
                 s.remembered = saved;
